The command tests mostly check commands that have something to act on. Several situations where a command has no usable target are missing: a listed item that is not selected, keys pressed in an empty table, stop or clear queue while idle, a clipboard whose URL list is empty or holds an empty URL, files that leave the clipboard while the loop is suspended, a web link without a selection or a web address, and a cancelled file chooser. Please cover these, so that a command acting without a target is noticed. The program itself must not change.

The tests in question drive the window's actions and compare enabled states and effects. They are strong where a command has a target. The weak side is the opposite case, where the selection, the clipboard or the chooser supplies nothing usable. A command that stays enabled there, or does something anyway, is exactly the kind of mistake that these tests should catch, so I want checks for it and no change to the program.

The clearest gap is in the comparison of enabled states. The present lines add the item "a", select row 0 at once, and compare with "copyItemLocation delete download refresh". Between adding and selecting nothing is compared. If the row commands became enabled as soon as any item is listed, that sequence would still pass, because by the time of the comparison a row really is selected.

With the new lines the same input gives three comparisons. After adding "a" the expected string is "refresh", after selecting row 0 it is "copyItemLocation delete download refresh", and after clearing the selection it is "refresh" again. If deletion wrongly stayed enabled after clearing, the last comparison would see "delete refresh" and fail. Row 0 is then selected once more, so the upload steps that follow start from the same state as today.

An enabled state alone does not show that a trigger is harmless. I therefore add a test that checks that the stop, clear queue, download and delete actions are disabled in an idle window and triggers each of them. Afterwards the queue must be empty, nothing may be sent or received, and no sheet may show. Qt ignores trigger() on a disabled action, so this follows as long as the program disables these actions explicitly, which it probably does with setEnabled.

That test ends by queueing one file and ticking once, after which the put controller must be sending. I want this because a stop or a clear in an idle window could also do harm later, for instance by leaving a state behind that holds back the next upload. An upload that starts normally is the simplest sign that no such state remains.

For the keyboard I use an empty table and not a filled table without a selection. When the table gets the focus, the view may treat some row as the current one, and I cannot rule out that a key then acts on it. With no rows there is no such doubt. Ctrl+C must leave the text "text" on the clipboard, Delete must raise no sheet, and Return must start no download.

The web link test already checks that the command is disabled once the selection is cleared. I extend it there, since the settings and rows are in place. The clipboard is set to "text" first, so that the links copied earlier cannot hide a second copy. After the trigger it must still hold "text". A comparison with the earlier links would be weaker, because copying them again would go unnoticed.

The same test then selects row 0 and removes the WebAddress setting. The command must become hidden although a row is selected, which shows that its visibility depends on the address and not on the selection. A changed setting may reach the window late, so I poll with waitFor and tick inside the condition. A single tick after unset could be too early and would make the check fragile.

For pasting, two URL lists deserve a test of their own: an empty list and a list that holds one empty QUrl. In both cases the clipboard has data of the URL kind but names no local file. A check that only asks whether URLs are present could accept them. For each list the action must be disabled, and trigger() must neither beep nor queue anything.

I also emit triggered directly for each list, which reaches the handler even though the action is disabled. The handler must then beep once and queue nothing. Counting from the construction of Beeps, the count is 0 after trigger() for the empty list and 1 after the signal. For the list with the empty URL it is 1 and then 2. The variable refusals carries that expected number, so an extra beep in either step is noticed.

The paste test finishes with an empty URL in front of a real file. Here paste must be enabled, and the queue must hold exactly that file with no further beep. This guards against the opposite mistake, where one unusable entry makes the whole clipboard count as unusable. I do not check how the history counts the empty URL, because nothing I know of the program settles that.

A file that is copied during a LoopSuspension becomes available for pasting after the loop resumes, and the reverse case needs the same care. In the new test a file is on the clipboard and paste is enabled; then the text "text" replaces it while the loop is suspended. After the suspension ends I wait until paste is disabled, trigger it, and expect an empty queue. I make no claim about the state during the suspension, since only the result after resuming matters to the user.

For the file chooser, the missing case is cancelling. The new test opens it, calls reject(), ticks, and expects an empty queue, no upload and no row in the history. I keep the pointer check before reject(), so that a chooser that never opens fails cleanly. After reject() I do not use the pointer again, because the dialog may schedule its own deletion when it closes.

The remembered folder has a related edge. The present test ends when the second chooser opens in the folder of the files chosen last. I continue from there: that chooser is moved to the root folder and cancelled, and the next one must again open in m_directory. No files were chosen in the root folder, so it must not be remembered. The unique_ptr is reset before the next chooser opens, otherwise findChild could return the old dialog.

@@ -85,8 +85,14 @@
 
     EXPECT_EQ(enabled(), u"refresh"_s);
     addFile(u"a"_s);
+    // An item that is listed but not selected gives the commands of a row nothing to act on.
+    EXPECT_EQ(enabled(), u"refresh"_s);
     table().selectRow(0);
     EXPECT_EQ(enabled(), u"copyItemLocation delete download refresh"_s);
+    // Nor does one that is selected no longer.
+    table().clearSelection();
+    EXPECT_EQ(enabled(), u"refresh"_s);
+    table().selectRow(0);
     m_controller->uploadFiles({ makeFile(u"x"_s), makeFile(u"y"_s) });
     tick();
     // With two files sent, refresh gives way to stop and clearQueue appears for the file still
@@ -124,6 +130,26 @@
     EXPECT_TRUE(m_controller->lc().isReceiving());
 }
 
+TEST_F(CommandsTest, CommandsWithNothingToActOnDoNothing)
+{
+    // Nothing is sent, queued or listed, so trigger() must be ignored by each of these.
+    for (const char* name : { "stopAction", "clearQueueAction", "downloadAction", "deleteAction" }) {
+        EXPECT_FALSE(action(name).isEnabled()) << name;
+        action(name).trigger();
+    }
+    tick();
+
+    EXPECT_TRUE(m_controller->fileUploadQueue().isEmpty());
+    EXPECT_FALSE(m_controller->pc().isSending());
+    EXPECT_FALSE(m_controller->gc().isReceiving());
+    EXPECT_TRUE(shownSheets().isEmpty());
+
+    // A stop or a clearing that came too early does not keep the next upload back.
+    m_controller->uploadFiles({ makeFile(u"x"_s) });
+    tick();
+    EXPECT_TRUE(m_controller->pc().isSending());
+}
+
 TEST_F(CommandsTest, CommandsOfTheApplicationAreHandedOn)
 {
     QSignalSpy copies(m_controller.get(), &ViewController::copyLocationToClipboard);
@@ -162,6 +188,20 @@
     answerSheet(u"Cancel"_s);
     pressInTable(Qt::Key_Return);
     EXPECT_TRUE(m_controller->gc().isReceiving());
+}
+
+TEST_F(CommandsTest, KeysInAnEmptyTableDoNothing)
+{
+    QGuiApplication::clipboard()->setText(u"text"_s);
+
+    pressInTable(Qt::Key_C, Qt::ControlModifier);
+    pressInTable(Qt::Key_Delete);
+    pressInTable(Qt::Key_Return);
+
+    // No location is copied, nobody is asked about a deletion, and no download starts.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"text"_s);
+    EXPECT_TRUE(shownSheets().isEmpty());
+    EXPECT_FALSE(m_controller->gc().isReceiving());
 }
 
 TEST_F(CommandsTest, TheCopiedLocationIsThatOfTheItemThatIsListedAndWithoutOneThereIsABeep)
@@ -220,6 +260,18 @@
     tick();
     // With nothing selected the command is disabled again.
     EXPECT_FALSE(copyWebLink.isEnabled());
+    // Triggering it then leaves the clipboard as it is.
+    QGuiApplication::clipboard()->setText(u"text"_s);
+    copyWebLink.trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"text"_s);
+
+    // When the web address is taken away the command is hidden again, even for a selected row.
+    table().selectRow(0);
+    unset(u"WebAddress"_s);
+    EXPECT_TRUE(waitFor([this, &copyWebLink] {
+        tick();
+        return !copyWebLink.isVisible();
+    }));
 }
 
 TEST_F(CommandsTest, TheContextMenuOffersTheCommandsOfARow)
@@ -269,6 +321,34 @@
     EXPECT_EQ(beeps.count(), 1);
 }
 
+TEST_F(CommandsTest, URLsThatNameNoFileAreNotPasted)
+{
+    auto& paste = action("pasteFilesAction");
+    const Beeps beeps;
+    int refusals = 0;
+    // Both clipboards hold data of the URL kind, and neither names a local file.
+    for (const QList<QUrl>& urls : { QList<QUrl>{}, QList<QUrl>{ QUrl() } }) {
+        copyFiles(urls);
+        EXPECT_FALSE(paste.isEnabled()) << urls.size();
+        // The disabled action ignores trigger(), so the handler is not reached and does not beep.
+        paste.trigger();
+        EXPECT_EQ(beeps.count(), refusals) << urls.size();
+        // The signal reaches the handler all the same, which beeps once.
+        emit paste.triggered();
+        ++refusals;
+        EXPECT_EQ(beeps.count(), refusals) << urls.size();
+        EXPECT_TRUE(m_controller->fileUploadQueue().isEmpty()) << urls.size();
+    }
+
+    // An empty URL does not keep back the file beside it.
+    const QString file = makeFile(u"a"_s);
+    copyFiles({ QUrl(), QUrl::fromLocalFile(file) });
+    EXPECT_TRUE(paste.isEnabled());
+    paste.trigger();
+    EXPECT_EQ(m_controller->fileUploadQueue(), QStringList{ file });
+    EXPECT_EQ(beeps.count(), refusals);
+}
+
 TEST_F(CommandsTest, WhatIsPastedBesideFilesIsLeftOut)
 {
     copyFiles({ QUrl::fromLocalFile(m_directory.path()), QUrl::fromLocalFile(makeFile(u"a"_s)) });
@@ -292,6 +372,36 @@
     }
 
     EXPECT_TRUE(waitFor([this] { return action("pasteFilesAction").isEnabled(); }));
+}
+
+TEST_F(CommandsTest, FilesThatLeaveTheClipboardWhileTheLoopIsSuspendedAreNotPastedAfterwards)
+{
+    copyFiles({ QUrl::fromLocalFile(makeFile(u"a"_s)) });
+    EXPECT_TRUE(action("pasteFilesAction").isEnabled());
+    {
+        const LoopSuspension suspension;
+        QGuiApplication::clipboard()->setText(u"text"_s);
+        drainEventLoop();
+    }
+
+    EXPECT_TRUE(waitFor([this] { return !action("pasteFilesAction").isEnabled(); }));
+    action("pasteFilesAction").trigger();
+    EXPECT_TRUE(m_controller->fileUploadQueue().isEmpty());
+}
+
+TEST_F(CommandsTest, ACancelledChooserUploadsNothing)
+{
+    action("openFilesAction").trigger();
+    auto* const chooser = m_controller->window().findChild<QFileDialog*>();
+    ASSERT_NE(chooser, nullptr);
+
+    // The chooser may delete itself once it is closed, so it is not used after this.
+    chooser->reject();
+    tick();
+
+    EXPECT_TRUE(m_controller->fileUploadQueue().isEmpty());
+    EXPECT_FALSE(m_controller->pc().isSending());
+    EXPECT_EQ(m_controller->history().rowCount(), 0);
 }
 
 TEST_F(CommandsTest, ChosenFilesAreUploadedAndTheChooserHoldsNothing)
@@ -327,6 +437,17 @@
 
     chooser = openChooser();
 
+    ASSERT_NE(chooser.get(), nullptr);
+    EXPECT_EQ(chooser->directory(), QDir(m_directory.path()));
+
+    // No files are chosen in the folder where a chooser is cancelled, so that one is not remembered.
+    chooser->setDirectory(QDir::rootPath());
+    chooser->reject();
+    chooser.reset();
+
+    chooser = openChooser();
+
+    ASSERT_NE(chooser.get(), nullptr);
     EXPECT_EQ(chooser->directory(), QDir(m_directory.path()));
 }
 
